The Xvfb display that the window tests start always has a 1280x1024 screen, so a layout cannot be tried on a larger or smaller one without changing the source. Let the environment variable CADOFERTAS_XVFB_SCREEN give the size as WIDTHxHEIGHT in pixels, for instance 1920x1080, with the colour depth staying at 24. Unset or empty, it should leave the screen as it is today. A value that is not a valid size must stop the run with a clear message. When the server ends before giving its display number, the failure should also name the screen it was asked for.

The child process runs Xvfb with `-screen 0 1280x1024x24` written as a literal in the `execlp` call. Every display this code starts therefore has the same screen, whatever the test wants to look at. Window code depends on the screen it opens on: a dialog that fits in 1024 pixels of height can be cut off on a laptop panel, and a table that looks right at 1280 pixels of width can stretch badly at 1920. Today the only way to try either case is to alter that string and rebuild.

The display is already requested through the environment, with `CADOFERTAS_XVFB=1`, so a second variable beside it is the natural way to choose the size. The alternative is a parameter on `Start`, but that means changing the class declaration and giving each caller its own way of receiving a size. An environment variable lets the same test binary run at several sizes from a shell or a test configuration. I read it inside `Start`, so the import benchmark follows it too when it is asked to start a display. If no display is started, the variable has no effect.

I accept only the width and the height and keep the depth fixed at 24. The need is about layout, and a different depth would change how pixels are drawn, which is another subject. It would also let through depths that the server or Qt's xcb platform may refuse. Without the variable, the new function returns exactly `1280x1024x24`, so the server gets the same arguments as now. I treat an empty value in the same way as an unset one, because scripts and test configurations often blank a variable when they mean to leave it out.

Anything else has to match the form completely. The header promises that a run meant for a real display fails loudly and does not quietly fall back to something else, and a mistyped size deserves the same treatment. If `1920*1080` silently became the default, the tests would pass at the wrong size and nobody would know. So a bad value goes to `Falha`, which ends in `std::exit(2)`, and the message quotes the value and states the expected form. This happens at the top of `Start`, before the pipe and the fork, so there is no child process to clean up.

Each side must be between 1 and 32767. X11 coordinates are signed 16-bit values, so a larger screen could not be addressed properly. The digit loop checks the limit after each digit, which also means a very long number cannot overflow the `int`: the value is at most 32767 before it is multiplied by ten. I parse by hand instead of using `sscanf` with `%dx%d`, because that would accept leading spaces, signs and trailing text, and these are the mistakes I want to catch.

Some values show the difference. With `CADOFERTAS_XVFB_SCREEN=1920x1080`, the present code ignores the variable and passes `1280x1024x24`; the new code passes `1920x1080x24`. With `1920x1080x24`, the present code again starts the default screen, while the new code stops, because the second number is followed by an `x` where the text should end. `0x600`, `1920` and `40000x600` are refused as well: the first has a zero width, the second has no height, and the third exceeds the limit.

A well-formed size can still be more than the machine can provide, since a screen near 32767 pixels on both sides needs several gigabytes of framebuffer. In that case the server probably exits before it writes its display number. The child points descriptors 0, 1 and 2 at `nulo` before it runs the server, so whatever explanation the server prints is lost. The parent then only asks whether Xvfb is installed, which becomes misleading once the size can vary. I therefore pass the screen to `LeNumero` and have the message ask about both possible causes. This wording also changes for the default screen, and it is the one difference that someone who never sets the variable could notice.

The rest of the start-up is unaffected by the size. The server still picks its own number, the parent still reads it through `canal`, and `DISPLAY` and `QT_QPA_PLATFORM` are set as before. The string is built before the fork, so the child uses its own copy of it in the `execlp` call.

A test should start a display with the variable at `1920x1080` and check that the primary screen reports that size, then do the same with the variable unset and empty and expect 1280 by 1024. The refusals end the process, so they need a small program run as a subprocess, checking for exit code 2 and for the variable's name in its error output. The useful values there are a missing height, a zero side, 32768, a trailing depth and a leading space.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,47 @@
     std::exit(2);
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string LeNumero(int fd) {
+// X11 coordinates are signed 16-bit numbers: no side of a screen can go past this.
+constexpr int kMaiorLado = 32767;
+
+// Reads one side of a screen size from pos on and leaves pos after its digits; 0 when there
+// is no number there or it is out of range.
+int LeLado(const std::string& texto, std::size_t& pos) {
+    int lado = 0;
+    while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
+        lado = lado * 10 + (texto[pos] - '0');
+        if (lado > kMaiorLado)
+            return 0;
+        ++pos;
+    }
+    return lado;
+}
+
+// Whether the whole text is WIDTHxHEIGHT, with nothing before, between or after.
+bool TamanhoValido(const std::string& texto) {
+    std::size_t pos = 0;
+    if (LeLado(texto, pos) == 0 || pos == texto.size() || texto[pos] != 'x')
+        return false;
+    ++pos;
+    return LeLado(texto, pos) != 0 && pos == texto.size();
+}
+
+// The screen as Xvfb takes it (WIDTHxHEIGHTxDEPTH). CADOFERTAS_XVFB_SCREEN=WIDTHxHEIGHT picks
+// the size; a bad one ends the run, so that no test passes unnoticed on another size.
+std::string TelaPedida() {
+    const char* pedido = std::getenv("CADOFERTAS_XVFB_SCREEN");
+    if (!pedido || !*pedido)
+        return "1280x1024x24";
+    const std::string tamanho = pedido;
+    if (!TamanhoValido(tamanho))
+        Falha("CADOFERTAS_XVFB_SCREEN is \"" + tamanho +
+              "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaiorLado));
+    return tamanho + "x24";
+}
+
+// Reads the display number Xvfb writes once it accepts connections; the screen it was asked
+// for only serves the message when it does not.
+std::string LeNumero(int fd, const std::string& tela) {
     std::string numero;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -33,7 +73,8 @@
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n <= 0)
-            Falha("the server ended before giving its display number (is Xvfb installed?)");
+            Falha("the server ended before giving its display number (is Xvfb installed? "
+                  "can it make a " + tela + " screen?)");
         if (c == '\n')
             return numero;
         numero += c;
@@ -50,6 +91,7 @@
 }
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::Start() {
+    const std::string tela = TelaPedida(); // before the fork: a bad size leaves no child behind
     int canal[2];
     if (::pipe(canal) != 0)
         Falha(std::strerror(errno));
@@ -65,12 +107,12 @@
         for (int fd : {0, 1, 2})
             ::dup2(nulo, fd);
         std::string fd = std::to_string(canal[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", tela.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127); // the parent then reads no display number and says so
     }
     ::close(canal[1]);
-    const std::string numero = LeNumero(canal[0]);
+    const std::string numero = LeNumero(canal[0], tela);
     ::close(canal[0]);
     ::setenv("DISPLAY", (":" + numero).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
